"Ausführen" opens every ticked file at once, however many there are. Ticks are easily set on a large number of rows, so one wrong click or key press can start hundreds of programs, and nothing in the menu can stop them.

When more than twenty files are ticked, the user should first be asked whether that many files are really to be opened. The question should name the number, and a stray Enter should mean no. Twenty files or fewer should open straight away, as they do today. The questions before deleting and before moving to the trash should stay as they are.

At present onRunTicked takes the view on show, returns if there is none, and otherwise passes its model straight to openTickedFiles. That function opens each ticked file with the desktop's handler and returns the ones that no handler opened. No step in between looks at how many files are ticked. The only dialog in this path is the warning afterwards, and by then every file has been tried.

The number matters because each file may start a program of its own, and the lists can hold up to a million rows with commands that tick many of them at once. With 200 ticked files, the present code makes 200 calls to openUrl after one click. Removal in the same class already asks before it acts. Running files can be undone in principle, but closing 200 windows by hand is a poor way to do it.

I want a question only above a limit. Asking every time would get in the way of the ordinary case, where someone ticks two or three files to look at them. Refusing to open more than a fixed number would take away something that works today. Twenty is a judgement rather than a derived value: it is a number of windows a person can still close by hand. It gets a named constant, RunWithoutQuestion, so that it is easy to change. The comparison is strict, so exactly twenty files still open without a question.

The question box in removeTicked already has the right properties: Yes and No buttons, an object name, a chosen default button and application modality. Copying those lines into onRunTicked would leave two boxes that could drift apart. I therefore move the box into a small file-local function, confirmed, which takes the owner, the object name, the text and the default button, and returns whether the answer was Yes. It can live in an anonymous namespace, so the class declaration does not change. removeTicked keeps the same title, texts, object name deleteQuestion and defaults as before, Yes for the trash and No for deleting, and it still emits deleteDone when the user declines.

For running files the default button is No, because the purpose is to catch a command given by accident, and an Enter that follows it should not confirm it. The box gets the object name runQuestion, so a test can find it in the same way as the delete question.

There is one difference from removal. onRunTicked does not check whether the runner is busy, so a search may be delivering rows while the box is open, because exec runs an event loop. Application modality keeps the user from changing ticks in other windows, but it does not stop the program from setting them. If the user agreed to 30 files and 500 were ticked by the time the box closed, the answer would no longer cover what happens. So I keep the agreed number and ask again whenever the current count exceeds it. A count that stays the same or falls goes through without another question. The model is held in a QPointer, as removeTicked does for its callback, and the function returns if the model has been destroyed while the box was open.

Some values make this concrete. With 20 ticked files, the old and the new code both call openTickedFiles at once, since 20 is not greater than 20. With 21, the old code opens all of them, while the new code shows "Sollen wirklich 21 Dateien geöffnet werden?" and opens them only after Yes. With 0 ticked files no question appears, and openTickedFiles is called as before. The warning about files without a program still lists at most ten of them.

A test should tick 21 files, answer No and check that the injected openUrl was never called, then answer Yes and check for 21 calls. It should also check that 20 files produce no box and that No is the default button. The existing checks of the delete question should hold unchanged. Any existing test that runs more than twenty ticked files would now have to answer the box, which still has to be checked.

@@ -3,7 +3,8 @@
  * shownView gives afresh on each call. updateActions recomputes which actions are enabled when the
  * menu shows, the current row changes, ticks or layout change, or the runner's busy state changes.
  * Copying and removing take a snapshot of the ticked files, run the work on the runner, and apply
- * the outcome in its finish callback. Running files and opening a folder act directly on the UI
+ * the outcome in its finish callback. Removing files, and running many of them at once, asks the
+ * user first. Running files and opening a folder act directly on the UI
  * thread.
  */
 #include "results/result_menu.h"
@@ -23,6 +24,24 @@
 #include <QShortcut>
 
 namespace spacelens::gui {
+
+namespace {
+
+// More ticked files than this are run only after a question: each may start a program of its own.
+constexpr int64_t RunWithoutQuestion = 20;
+
+// Asks a yes-or-no question and gives whether the answer was Yes.
+bool confirmed(QWidget* owner, const QString& name, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox question(QMessageBox::Question, "Spacelens", text, QMessageBox::Yes | QMessageBox::No, owner);
+    question.setObjectName(name);
+    question.setDefaultButton(defaultButton);
+    // Application-modal, so no other window can change ticks while the question is open.
+    question.setWindowModality(Qt::ApplicationModal);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 ResultMenu::ResultMenu(std::function<QAbstractItemView*()> shownView, WorkerRunner& runner, UrlOpener openUrl,
                        QWidget* parent)
@@ -114,7 +133,20 @@
     QAbstractItemView* view = shownView();
     if (!view)
         return;
-    const QStringList unopened = openTickedFiles(*resultsOf(view), openUrl);
+    // A search may go on while the question is open: ask again when more files are ticked by then
+    // than the user agreed to, and stop when the list is gone.
+    QPointer<ResultModel> model(resultsOf(view));
+    int64_t agreed = RunWithoutQuestion;
+    while (model && model->tickedFileCount() > agreed) {
+        agreed = model->tickedFileCount();
+        // A stray Enter must not start that many programs.
+        if (!confirmed(owner, "runQuestion", QString("Sollen wirklich %1 Dateien geöffnet werden?").arg(agreed),
+                       QMessageBox::No))
+            return;
+    }
+    if (!model)
+        return;
+    const QStringList unopened = openTickedFiles(*model, openUrl);
     // Only the first ten unopened files are listed (mid(0, 10)), to keep the box a readable size.
     if (!unopened.isEmpty())
         QMessageBox::warning(owner, "Spacelens",
@@ -163,17 +195,11 @@
     const bool trash = removal == Removal::Trash;
     // The delete question also gets the number of groups with every file ticked, which the trash
     // question does not.
-    QMessageBox question(QMessageBox::Question, "Spacelens",
-                         trash ? trashQuestion(model->tickedFileCount(), model->tickedByteCount())
-                               : deleteQuestion(model->tickedFileCount(), model->tickedByteCount(),
-                                                model->groupsWithEveryFileTicked()),
-                         QMessageBox::Yes | QMessageBox::No, owner);
-    question.setObjectName("deleteQuestion");
+    const QString question = trash ? trashQuestion(model->tickedFileCount(), model->tickedByteCount())
+                                   : deleteQuestion(model->tickedFileCount(), model->tickedByteCount(),
+                                                    model->groupsWithEveryFileTicked());
     // Deleting cannot be undone: a stray Enter must not do it. The trash can.
-    question.setDefaultButton(trash ? QMessageBox::Yes : QMessageBox::No);
-    // Application-modal, so no other window can change ticks while the question is open.
-    question.setWindowModality(Qt::ApplicationModal);
-    if (question.exec() != QMessageBox::Yes) {
+    if (!confirmed(owner, "deleteQuestion", question, trash ? QMessageBox::Yes : QMessageBox::No)) {
         emit deleteDone();
         return;
     }
